Some of the saved-place tests in LugaresTest can pass without exercising what they claim. A temporary folder that was never created, or planted content that was only partly written, goes unnoticed. Several checks expect an absent file, an unknown window or a false maximised flag, and an unreadable or unwritten file satisfies those too. The unwritable-file test relies on missing folders alone, and one failure message names the size where the flag is meant. These tests should fail when their setup fails, and should show that the file was really written, read or refused.

The weakness in these tests is that many of their expectations are negative. They expect `std::nullopt`, a false `EstabaMaximizada` or a file that does not exist, and each of those is also what comes out when nothing happened at all. A negative check only means something if the same test proves that the machinery around it worked, and in several places that proof is absent.

The fixture comes first. `fichero` takes its path from `raiz`, but nobody asks whether `raiz` is valid. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `Guardar` is documented to write no file for an empty name. In the test of the names that are not remembered, `QFile::exists(fichero)` is then false and the check passes, although no folder was ever there. A `SetUp` that asserts `raiz.isValid()` stops every test of the fixture before its body runs, which is better than repeating the question in each one.

`Poner` has two faults. It ignores the result of `salida.write(contenido)`, so a short write is silent. If the content `{"Piso": [1, 2, -300, 400]}` reached the disk as an empty file, `Leido` would probably still give `std::nullopt` and the negative width would count as tested. Comparing the written count with `contenido.size()` catches that, and because `QFile` buffers small writes, the result of `flush` has to be checked as well. For the empty `QByteArray()` both sides of the comparison are 0, so that case remains valid.

The second fault is that `ASSERT_TRUE` inside a helper returns only from the helper. A failed `open` does mark the test as failed, but the body carries on and checks whatever the file held before, which adds misleading messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to a `Poner` that returns a bool, because the helper keeps its signature and its precise messages.

In the maximised test, the last check reads the file into `lugares` again and expects the flag of Visor to be false. Suppose the second `Guardar` wrote `{}`: Visor would be unknown, `EstabaMaximizada` would be false, and the check would pass although both windows were lost. I add two reads through `Leido`, which uses a fresh object, so they depend on the file and not on what `lugares` already had in memory. They expect `QRect(30, 40, 500, 400)` for Visor and `QRect(10, 20, 900, 600)` for Piso. The message there also says "the size alone", while only the flag changes, so I correct it to speak of the flag.

The test of the names that are not remembered ends with a file that does not exist. A `Guardar` that never writes anything would satisfy it. The counterpart is to record Piso in the same object, save again and expect `QRect(30, 40, 500, 400)` back from the file. With the file now present, I can also check that its bytes contain none of the six names. Asking `LugarDe` for them would be weaker, since a filter in that function could hide entries that were stored after all. The names are needed twice, so they move into one list, and the existing checks stay in front.

In the damaged-file test, the case with the flag given as the string "true" has only a false `EstabaMaximizada` to show for it. A reader that rejected the whole file would pass. I put a sound Visor line beside the Piso line and expect its rectangle, which follows from the rule that the preceding check states: a good line beside a bad one counts. I do not assert what becomes of the rectangle of Piso itself, because nothing here settles whether the wrong flag costs the entry its place.

The unwritable-file test depends on the folders `no/hay` being missing. If `Guardar` created missing folders, the write would succeed and the test would still pass, without any failure having taken place. A path that runs through a plain file cannot be opened in either case. So I plant `ventanas.json` as a file and save to `ventanas.json/tal.json`, then expect that target to be absent, the place in memory to stay, and the planted Visor entry to remain readable.

That second attempt uses a new object. `Guardar` writes only when something has changed, and whether a failed write still counts as a pending change would have to be checked. Reusing `lugares` could therefore turn the second call into one that does nothing, which is the kind of empty pass I want to remove.

All existing expectations remain, and the new ones ask only for behaviour that the class already promises. `QFile`, `QTemporaryDir` and `QList` are already available to this code, so no further include is needed.

@@ -88,12 +88,20 @@
 class LugaresTest : public testing::Test
 {
 protected:
-    // Writes the bytes as given, so a test can plant any file content for Leer.
+    // Without the folder, fichero is an empty name under which nothing is written, and the checks
+    // that expect nothing would pass.
+    void SetUp() override
+    {
+        ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
+    }
+    // Writes the bytes as given, so a test can plant any file content for Leer. A failure in here
+    // ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Poner(const QByteArray& contenido)
     {
         QFile salida(fichero);
-        ASSERT_TRUE(salida.open(QIODevice::WriteOnly));
-        salida.write(contenido);
+        ASSERT_TRUE(salida.open(QIODevice::WriteOnly)) << salida.errorString().toStdString();
+        ASSERT_EQ(salida.write(contenido), contenido.size());
+        ASSERT_TRUE(salida.flush()) << salida.errorString().toStdString();
     }
     // Reads into a fresh object, as a new run would, and asks for the place on the laptop alone.
     std::optional<QRect> Leido(const QString& ventana)
@@ -140,20 +148,33 @@
     leidos.Guardar(fichero);
     // Reading into the first object again replaces the maximised flag it had recorded for Visor.
     lugares.Leer(fichero);
-    EXPECT_FALSE(lugares.EstabaMaximizada(u"Visor"_s)) << "the size alone is a change too";
+    EXPECT_FALSE(lugares.EstabaMaximizada(u"Visor"_s)) << "the flag alone is a change too";
+    // The flag is false for an unknown window as well, so the file must still hold both places.
+    EXPECT_EQ(Leido(u"Visor"_s), QRect(30, 40, 500, 400));
+    EXPECT_EQ(Leido(u"Piso"_s), QRect(10, 20, 900, 600));
 }
 
 TEST_F(LugaresTest, WindowsWhosePlaceOthersTellAreNotRemembered)
 {
     LugaresVentanas lugares;
-    for (const auto& nombre :
-         {u"Form2"_s, u"SALIDA"_s, u"Reinicio"_s, u"Minimizado"_s, u"VisorMin"_s, u"Calculos"_s}) {
+    const QList<QString> ajenas{u"Form2"_s,      u"SALIDA"_s,   u"Reinicio"_s,
+                                u"Minimizado"_s, u"VisorMin"_s, u"Calculos"_s};
+    for (const QString& nombre : ajenas) {
         lugares.Apuntar(nombre, {10, 20, 900, 600});
         EXPECT_EQ(lugares.LugarDe(nombre, {kPortatil}), std::nullopt) << nombre.toStdString();
     }
     lugares.Guardar(fichero);
     // Since nothing was recorded, Guardar does not even create the file.
     EXPECT_FALSE(QFile::exists(fichero)) << "nothing has changed";
+    // A window that is remembered does get the file written, and the others are not in it.
+    lugares.Apuntar(u"Piso"_s, {30, 40, 500, 400});
+    lugares.Guardar(fichero);
+    EXPECT_EQ(Leido(u"Piso"_s), QRect(30, 40, 500, 400));
+    QFile entrada(fichero);
+    ASSERT_TRUE(entrada.open(QIODevice::ReadOnly)) << entrada.errorString().toStdString();
+    const QByteArray escrito = entrada.readAll();
+    for (const QString& nombre : ajenas)
+        EXPECT_FALSE(escrito.contains(nombre.toUtf8())) << nombre.toStdString();
 }
 
 TEST_F(LugaresTest, ADamagedFileIsIgnored)
@@ -167,15 +188,18 @@
           QByteArray("{\"Piso\": [1, 2, -300, 400]}"), QByteArray("{\"Piso\": [1, 2, 3, 4, true]}"),
           QByteArray("{\"Piso\": [\"a\", {}, null, 1e300]}"),
           QByteArray(2'000'000, ' ') + "{\"Piso\": [10, 20, 900, 600]}"}) {
-        Poner(contenido);
+        ASSERT_NO_FATAL_FAILURE(Poner(contenido));
         EXPECT_EQ(Leido(u"Piso"_s), std::nullopt) << contenido.left(60).toStdString();
     }
-    Poner("{\"Piso\": [10, 20, 900, 600], \"Visor\": false}");
+    ASSERT_NO_FATAL_FAILURE(Poner("{\"Piso\": [10, 20, 900, 600], \"Visor\": false}"));
     EXPECT_EQ(Leido(u"Piso"_s), QRect(10, 20, 900, 600)) << "a good line beside a bad one counts";
-    // A maximised flag given as the string "true", not a boolean, does not count.
-    Poner("{\"Piso\": [10, 20, 900, 600, \"true\"]}");
-    LugaresVentanas lugares;
-    lugares.Leer(fichero);
+    // A maximised flag given as the string "true", not a boolean, does not count. The good line of
+    // Visor shows that the file has been read at all.
+    ASSERT_NO_FATAL_FAILURE(
+        Poner("{\"Piso\": [10, 20, 900, 600, \"true\"], \"Visor\": [30, 40, 500, 400]}"));
+    LugaresVentanas lugares;
+    lugares.Leer(fichero);
+    EXPECT_EQ(lugares.LugarDe(u"Visor"_s, {kPortatil}), QRect(30, 40, 500, 400));
     EXPECT_FALSE(lugares.EstabaMaximizada(u"Piso"_s));
 }
 
@@ -187,6 +211,16 @@
     // nothing is raised and the place in memory stays.
     lugares.Guardar(raiz.filePath(u"no/hay/tal.json"_s));
     EXPECT_EQ(lugares.LugarDe(u"Piso"_s, {kPortatil}), QRect(10, 20, 900, 600));
+    // Missing folders could be created, but a plain file where the folder should be stops the write
+    // in any case. That file must stay as it was.
+    ASSERT_NO_FATAL_FAILURE(Poner("{\"Visor\": [30, 40, 500, 400]}"));
+    const QString tapado = raiz.filePath(u"ventanas.json/tal.json"_s);
+    LugaresVentanas otros;
+    otros.Apuntar(u"Piso"_s, {10, 20, 900, 600});
+    otros.Guardar(tapado);
+    EXPECT_FALSE(QFile::exists(tapado));
+    EXPECT_EQ(otros.LugarDe(u"Piso"_s, {kPortatil}), QRect(10, 20, 900, 600));
+    EXPECT_EQ(Leido(u"Visor"_s), QRect(30, 40, 500, 400));
 }
 
 } // namespace
